Let a runner change models by calling Init again, either with another model or with none. Today a second Init leaves ties to the earlier model. Callbacks registered there still act on the runner, an open hit volume stays open, and without a new model the old animator and event controller stay in use. After the change, the runner should no longer hang below the old model or react to its animation events. The old model should stop moving, and a hit volume the runner has given up should stop playing its hit effect. A first Init, or a repeated one with the same model, should work as before.

Init already half expects to be called more than once. It builds a new state machine, clears the states, and carries a comment saying that a second Init must not play the hit effect twice. What it lacks is any step that lets go of the earlier model. At the top of the function, `currentModel` is simply overwritten with the new pointer, so the runner forgets which model it was on without undoing anything it did there.

The most harmful leftover is the animation callbacks. RegisterEvent and RegisterLastEvent pass the callback straight to the controller in `aec`, with nothing that ties it to the binding. The controller offers no call that takes a callback back, so the old model keeps those callbacks for as long as its controller lives. They must therefore be refused when they run.

Take a runner that moves from model A to model B while A is still playing "fall". Init registers a "standup" transition for the last frame of that clip, so under the present lines A's last frame sends the runner to "standup" although it now belongs to B. With the new wrapper, the callback compares the controller it was registered with, A's, with the one GetAnimationEventController returns, B's. They differ, so it returns without calling anything. The same event from B's clip finds equal pointers and runs as it does now.

I put the wrapper in the two registration methods and not in Callback. Callback promises to run for as long as the runner exists, and nothing requires its result to go to an animation controller, so a binding test there could silence uses that have nothing to do with a model. The registration methods also catch callbacks that states or skills build by themselves. Code that registers directly on the controller bypasses the check, and I still have to look for such callers.

The wrapper holds the runner through `sf::WeakHandle`, which is meant for callbacks made at run time, so a callback whose runner has been destroyed is skipped too. The controller is kept as a plain pointer that is only compared. That is safe because the callback is stored in that very controller, so whoever calls it is still alive. An empty callback is returned unwrapped, because wrapping it would turn an empty function into one that throws when it is called.

The second leftover is physical. If the change comes in the middle of a swing, the old states are discarded, and I see no sign here that the current one is exited first. The hit volume could then stay active and go on knocking down runners with no attack behind it. I deactivate the volume remembered in `hitListenerOn`, not the one in `attacker`, because `attacker` may already have been replaced by the time Init is called, and the volume that was in use is the one to close.

The old model may also be left with velocity, or with root motion switched on by a state. Nobody steers it after the change, so it would slide or walk away. Calling Stop and SetRootmotion(false) before the new binding reaches the right objects, because `rigidbody` and `animator` still refer to the old model at that point. For that reason the whole block has to stand ahead of the line that reassigns `rigidbody`.

The runner's node is then moved to the root of its scene with its world pose kept. With a new model this is only an intermediate step, as the node is hung under the new body further down. Without a new model it is essential: a node left under A would follow A. If A moved by (0, 0, 3), a runner placed at (2, 0, 10) would be carried to (2, 0, 13). Once detached, it stays at (2, 0, 10).

The case without a model needs one more correction. `animator` and `aec` are assigned only in the branch that has a model, so after Init with a null model they still point at A's components, and PlayAnimation would probably animate A. Worse, the registrations that follow would go to A's controller, and the new wrapper would accept them because `aec` still matched. Resetting both references in an else branch closes that path. On a first Init without a model they should already be empty, so nothing changes there.

The hit listener has a similar gap. It is taken off the old volume only inside the branch where `attacker` is set, so a runner whose volume has been cleared keeps listening to the old one. I move the removal in front of that branch and reset `hitListenerOn`, so that it never names a volume without our listener. When a volume is present the result is the same as today: one listener, on the current volume. This part does not depend on whether the model changes.

Closing the volume, stopping the old body and detaching the node depend on there being an earlier model that differs from the new one. A first Init therefore skips the block, and so does a repeated Init with the same model, where callbacks also keep running because the controller is the same. Going from A to B and back to A makes A's earlier callbacks eligible again beside the newly registered ones. How the controller treats two registrations of one name is the same question a repeated Init on A raises today, and I leave it alone.

Tests should bind a runner to A, register a counting callback, call Init with B, and check that A's event leaves the counter alone while a callback registered afterwards on B still counts. A second case should open an attack window before the change and expect the volume to be inactive afterwards and A's body to have no velocity. A third should pass a null model and expect GetAnimator and GetAnimationEventController to return null, RegisterEvent to return false, and the runner to stay in place when A is moved. A fourth should clear `attacker` before a second Init and check that the old volume has lost the listener.

@@ -5,6 +5,10 @@
  * heading are read from and written to the model's node once there is one, as the runner's own
  * node hangs below it. Model, animator, effects and machine are each tested before use, so a call
  * on a runner that lacks one skips that part.
+ *
+ * Init may be called again to move the runner to another model, or to none. The earlier model is
+ * then let go: it stops, the runner no longer hangs below it, and callbacks that were registered
+ * with its event controller no longer reach the runner.
  */
 #include "runners/Actor.h"
 
@@ -33,6 +37,27 @@
 #include "runners/states/FallState.h"
 #include "runners/states/GoalState.h"
 
+namespace {
+
+// Limits a callback registered with `events` to the time the runner is bound to that controller.
+// A callback stays with the controller for good, so one left with an earlier model is refused
+// here when it is called: the clips of that model must not steer a runner that has moved on.
+// `events` is only compared, never followed; it is the caller, so it is alive at that moment.
+Actor::AnimationCallback WhileBoundTo(const Brindle::AnimationEventController* events,
+                                      const Actor* actor, Actor::AnimationCallback callback) {
+    // An empty callback stays empty, since a wrapped one would throw when called.
+    if (!callback)
+        return callback;
+    return [self = sf::WeakHandle<Actor>(actor), events, callback = std::move(callback)] {
+        const Actor* a = self.get();
+        if (!a || a->GetAnimationEventController() != events)
+            return;
+        callback();
+    };
+}
+
+}  // namespace
+
 Actor::Actor() = default;
 
 // A copy carries the authored settings; the match binding and the states are made by Init.
@@ -54,6 +79,21 @@
 
 void Actor::Init(Ingame* ingame, Skill* skill, Goal* goal, StartLine* startLine, Model* model,
                  const glm::vec3& initPosition) {
+    // Moving to another model, or to none, first lets go of the earlier one. This has to come
+    // before anything is bound, while the body and the animator are still those of that model.
+    const Model* oldModel = currentModel.get();
+    if (oldModel && oldModel != model) {
+        // The old states are dropped below, so an attack in progress would never close its
+        // window. `attacker` may have been changed since; this is the volume that was in use.
+        if (Attacker* volume = hitListenerOn.get())
+            volume->node()->SetActive(false);
+        // Nobody steers the old model from here on, so it must not slide or walk away.
+        Stop();
+        SetRootmotion(false);
+        // Without a new model the runner would otherwise still be carried by the old one.
+        node()->SetParent(nullptr, true);
+    }
+
     // Stands in until a model is bound; the model's own body replaces it below.
     rigidbody = node()->GetComponent<sf::Rigidbody>();
     // The old states go only after the machine that points at them.
@@ -65,11 +105,13 @@
     currentModel = model;
     isFrozen = false;
 
+    // A second Init must not play the hit effect twice, and a volume the runner has given up must
+    // not play it at all, so the listener comes off even when there is no new volume.
+    if (Attacker* old = hitListenerOn.get())
+        old->onAttack.RemoveListener(hitListener);
+    hitListenerOn.Reset();
     if (Attacker* volume = attacker.get()) {
         volume->Init(model ? model->selfCollider.get() : nullptr);
-        // A second Init must not play the hit effect twice.
-        if (Attacker* old = hitListenerOn.get())
-            old->onAttack.RemoveListener(hitListener);
         hitListener = volume->onAttack.AddListener([self = sf::Ref<Actor>(this)](glm::vec3 point) {
             if (Actor* a = self.get())
                 a->PlayHitFX(point);
@@ -88,6 +130,11 @@
         rigidbody = body->GetComponent<sf::Rigidbody>();
         animator = model->animator;
         aec = model->aec;
+    } else {
+        // Those of an earlier model are not kept: the runner would go on animating it, and the
+        // registrations below would end up with its controller.
+        animator.Reset();
+        aec.Reset();
     }
 
     currentSkill = skill;
@@ -212,12 +259,14 @@
 
 bool Actor::RegisterEvent(const std::string& eventName, AnimationCallback callback) {
     Brindle::AnimationEventController* events = aec.get();
-    return events && events->RegisterEvent(eventName, std::move(callback));
+    return events &&
+           events->RegisterEvent(eventName, WhileBoundTo(events, this, std::move(callback)));
 }
 
 bool Actor::RegisterLastEvent(const std::string& animationName, AnimationCallback callback) {
     Brindle::AnimationEventController* events = aec.get();
-    return events && events->RegisterLastEvent(animationName, std::move(callback));
+    return events && events->RegisterLastEvent(
+                         animationName, WhileBoundTo(events, this, std::move(callback)));
 }
 
 // The callback is stored with the model's event controller, so it holds a checked reference to the
